Tests that preload this library can check what a program logs, but not how it sets logging up. Calls to openlog, closelog and setlogmask leave no trace in the capture file, so a wrong ident, option, facility or mask goes unnoticed. When STW_SYSLOG_CAPTURE_CONTROL is set to a non-empty value alongside STW_SYSLOG_CAPTURE, each of these calls should add its own one-line record, in order with the messages: "openlog OPTION FACILITY IDENT", "closelog" or "setlogmask MASK". The calls must still reach the system's functions. Without the new variable, the capture file must stay as it is today.

The library replaces the message calls, and the entry points around the place I am working in are vsyslog, syslog and the fortified forms. What a program says through openlog, closelog and setlogmask goes straight to the system library and never touches the capture file. The ident and the default facility exist only in the openlog call, so a test that reads the file has no way to check them.

Take a program that calls openlog with ident "stw-test", option LOG_PID | LOG_CONS and facility LOG_DAEMON, then setlogmask (LOG_UPTO (LOG_WARNING)), then syslog (LOG_ERR, "disk full"). Today the file holds one line, "<3>disk full". The 3 is the bare level, because the facility from openlog is not part of the priority argument. If the program passes LOG_USER by mistake, the file is identical.

With both variables set, the same program should give three lines: "openlog 3 24 stw-test", "setlogmask 31" and "<3>disk full". LOG_PID | LOG_CONS is 3, LOG_DAEMON is 24, and the mask up to LOG_WARNING covers the five lowest bits, which is 31. The mistaken facility now shows up as 8 instead of 24.

The first design question is whether to record these calls whenever capture is on. I decide against it. A test that compares the whole file with an expected text would start to fail as soon as the program under test calls openlog. A second variable keeps the existing file contents intact, and a test that wants the extra records asks for them. The variable has no effect alone, because the path still comes from STW_SYSLOG_CAPTURE.

The second question is where the information goes. Adding the ident or facility to each message line would change the record format, and it would still say nothing about closelog or the mask. A separate file would lose the order between an openlog and the messages that follow it, which is often what a test wants to know. Separate lines in the same file keep that order for a single thread. They are also easy to tell apart, since a message record starts with "<" and the new ones start with the name of the function.

The ident goes last in the openlog record because it is free text and may contain spaces. With the two numbers first, everything after the second number and its following space is the ident. A NULL ident is legal and means that the system picks a default, so it has to differ from an empty one. I write the space after the facility only when an ident is given: NULL gives "openlog 3 24" with nothing after it, and "" gives the same text with a trailing space.

An ident can also contain a newline or a backslash, and an unescaped newline would split the record in two. The code that builds an escaped line and writes it already exists, but it sits inside capture, mixed with the formatting of the message. Copying it for the control records would give two versions of the same escaping, which could drift apart. I therefore split capture in two: write_record takes a path, a head and a text and appends one line, while capture keeps the work on the va_list and then calls write_record with the "<%d>" head.

The split needs a small change in how the buffer is sized. The present malloc uses the return value of vasprintf as the length, whereas write_record only receives a string and uses strlen. The loop that fills the buffer stops at the first NUL of message, so strlen counts exactly the characters that the loop can copy. For a message without an embedded NUL the two lengths are equal. For one that contains a NUL, made with "%c" and 0 for instance, the buffer becomes smaller but still fits, and the text written is the same.

Preserving errno needs some care, because write_record can change it through malloc or through the file calls. capture already saves errno on entry and restores it before returning, including on the path where vasprintf fails, and I keep both. The new capture_control does the same around its call to write_record. Recording a call therefore adds no errno change of its own to what the program sees, which matters for code that logs in the middle of error handling.

Once the library defines openlog, closelog and setlogmask, each of them must pass the call on, whether or not it is recorded. Today these calls reach the system library, and a program may clear the capture variable later and expect its ident to be in use. I look up the next definition with dlsym and RTLD_NEXT and keep it in a static pointer. The ident is forwarded as the caller's own pointer and not as a copy, since the system's openlog may hold on to it after the call returns.

setlogmask is the only one of the three with a result, and callers use it to restore the earlier mask. The wrapper returns what the system's function returns. If the lookup ever failed, I return LOG_UPTO (LOG_DEBUG), which is the mask that a process starts with. A call with mask 0 only queries the mask, and it is recorded as "setlogmask 0" like any other call, since the record shows the argument exactly as passed.

Recording the mask raises the question of whether it should also filter the captured messages. It should not: a test that relies on seeing every message would lose lines. I say in the header comment that messages are recorded whatever the mask is, so that a reader of "setlogmask 31" does not expect a debug message to be missing after it.

Each control record is written before the call is forwarded. The file then shows the order in which the program made its calls, even if the system's function takes time, for example when openlog opens its connection at once. With several threads the order between threads is whatever the scheduler gives, but each record goes through the same open and write steps as a message, so lines should stay whole. The fixed head buffers are large enough: the openlog head is at most 8 characters for the name and space, two integers of up to 11 characters and two spaces, which is well below 64.

A test should pin down the three-line example above, including the order. It should also check a NULL ident against an empty one, and an ident with a newline, which must come out as "\n" on a single line. Two runs matter for compatibility: with only STW_SYSLOG_CAPTURE set, the file must hold just the message lines, and with only the new variable set, no file should appear. Finally, setting a mask twice should return the first mask from the second call, which shows that the calls really reach the system library.

@@ -12,6 +12,18 @@
  * record is one write() on a descriptor opened with O_APPEND, so records from
  * several threads or processes never interleave. Without the variable the
  * calls go to the system's syslog as usual.
+ *
+ * With STW_SYSLOG_CAPTURE_CONTROL set and not empty as well, the calls that
+ * set logging up are recorded too, in order with the messages:
+ *
+ *   openlog OPTION FACILITY IDENT
+ *   closelog
+ *   setlogmask MASK
+ *
+ * The numbers are the decimal arguments exactly as passed, and IDENT is
+ * escaped as MESSAGE is. For a NULL ident the line ends after FACILITY, with
+ * no space. These calls always go on to the system's functions as well.
+ * Messages are recorded whatever the mask is.
  *
  * The file is opened for each record and closed again: the library holds no
  * descriptor of its own between calls, so it does not disturb a process that
@@ -32,6 +44,9 @@
 
 typedef void (*vsyslog_chk_fn) (int, int, const char *, va_list);
 typedef void (*vsyslog_fn) (int, const char *, va_list);
+typedef void (*openlog_fn) (const char *, int, int);
+typedef void (*closelog_fn) (void);
+typedef int (*setlogmask_fn) (int);
 
 /* syslog's "%m" is the text of errno at the call; printf does not know it.
  * Returns a newly allocated format with every "%m" replaced, or NULL when
@@ -89,31 +104,17 @@
     }
 }
 
-static void
-capture (const char *path, int priority, const char *format, va_list ap)
-{
-  int saved_errno = errno;
-  char *expanded = expand_percent_m (format, saved_errno);
-  char *message = NULL;
-  va_list copy;
-  va_copy (copy, ap);
-  errno = saved_errno;
-  int len = vasprintf (&message, expanded ? expanded : format, copy);
-  va_end (copy);
-  free (expanded);
-  if (len < 0)
-    {
-      errno = saved_errno;
-      return;
-    }
-
-  char head[32];
-  int head_len = snprintf (head, sizeof head, "<%d>", priority);
-  char *record = malloc ((size_t) head_len + 2 * (size_t) len + 2);
+/* Appends one line to the file PATH: HEAD as it is, then MESSAGE with
+ * backslash and newline escaped. May change errno. */
+static void
+write_record (const char *path, const char *head, const char *message)
+{
+  size_t head_len = strlen (head);
+  char *record = malloc (head_len + 2 * strlen (message) + 2);
   if (record)
     {
       char *o = record;
-      memcpy (o, head, (size_t) head_len);
+      memcpy (o, head, head_len);
       o += head_len;
       for (const char *p = message; *p; p++)
         {
@@ -142,6 +143,29 @@
         }
       free (record);
     }
+}
+
+static void
+capture (const char *path, int priority, const char *format, va_list ap)
+{
+  int saved_errno = errno;
+  char *expanded = expand_percent_m (format, saved_errno);
+  char *message = NULL;
+  va_list copy;
+  va_copy (copy, ap);
+  errno = saved_errno;
+  int len = vasprintf (&message, expanded ? expanded : format, copy);
+  va_end (copy);
+  free (expanded);
+  if (len < 0)
+    {
+      errno = saved_errno;
+      return;
+    }
+
+  char head[32];
+  snprintf (head, sizeof head, "<%d>", priority);
+  write_record (path, head, message);
   free (message);
   errno = saved_errno;
 }
@@ -175,6 +199,19 @@
     forward (priority, format, ap);
 }
 
+/* Records a call that sets logging up, if the test asks for these. */
+static void
+capture_control (const char *head, const char *text)
+{
+  const char *path = getenv ("STW_SYSLOG_CAPTURE");
+  const char *control = getenv ("STW_SYSLOG_CAPTURE_CONTROL");
+  if (!path || !*path || !control || !*control)
+    return;
+  int saved_errno = errno;
+  write_record (path, head, text);
+  errno = saved_errno;
+}
+
 EXPORT void
 vsyslog (int priority, const char *format, va_list ap)
 {
@@ -188,6 +225,44 @@
   va_start (ap, format);
   dispatch (priority, format, ap);
   va_end (ap);
+}
+
+EXPORT void
+openlog (const char *ident, int option, int facility)
+{
+  static openlog_fn next;
+  char head[64];
+  snprintf (head, sizeof head, "openlog %d %d%s", option, facility,
+            ident ? " " : "");
+  capture_control (head, ident ? ident : "");
+  if (!next)
+    next = (openlog_fn) dlsym (RTLD_NEXT, "openlog");
+  if (next)
+    next (ident, option, facility);
+}
+
+EXPORT void
+closelog (void)
+{
+  static closelog_fn next;
+  capture_control ("closelog", "");
+  if (!next)
+    next = (closelog_fn) dlsym (RTLD_NEXT, "closelog");
+  if (next)
+    next ();
+}
+
+EXPORT int
+setlogmask (int mask)
+{
+  static setlogmask_fn next;
+  char head[32];
+  snprintf (head, sizeof head, "setlogmask %d", mask);
+  capture_control (head, "");
+  if (!next)
+    next = (setlogmask_fn) dlsym (RTLD_NEXT, "setlogmask");
+  /* A process starts with every level enabled. */
+  return next ? next (mask) : LOG_UPTO (LOG_DEBUG);
 }
 
 EXPORT void
